The About box can only be used fully with a pointer. Its strip with the maker's logo and the tool's badge appears when the pointer enters the icon, and the two links answer only to clicks, so keyboard users cannot reach them. The Down key should uncover the strip and choose the logo, Left and Right should choose between logo and badge, Return or Space should follow the chosen link as a click does, and Up should hide the strip. The chosen link needs a visible mark, and both links need names for assistive technology. Pointer use and Command-W stay as they are.

KeyDown is the only place where this box reacts to the keyboard, and it knows one combination: when CommandKeyDown() is true and the key is a lowercase "w", it calls close(). For any other key it does nothing and returns false. The two links are wired through onMouseEnter and onMouseDown on Canvas3 and Canvas2, and those are pointer callbacks. Someone who works without a pointer therefore has no way to reach either web page.

The strip itself has the same problem. Canvas3 sits at y 268 and Canvas2 does too, and 268 is also kCollapsedHeight, so both links lie just below the visible content until the box grows to kExpandedHeight, which is 304. The file comment says that the growth starts when the pointer enters the icon. Making the links respond to keys is not enough; a key has to uncover them first.

The window framework already delivers what I need. KeyDown receives the key's text, and for the arrow keys it receives the characters 28 for left, 29 for right, 30 for up and 31 for down. The two links stand side by side, Canvas3 on the left and Canvas2 on the right, so Left and Right map directly onto them, while Down and Up match the strip growing and shrinking at the bottom.

The obvious alternative is Qt's own Tab order, with a tab focus policy on both canvases. I decide against it because Qt gives the focus to the first widget in the Tab order when a window becomes active. The logo would then be chosen as soon as the box opens, while it is still out of sight. Tabbing into a hidden strip would also need extra handling to make the box grow. The arrow keys let me decide exactly when a link becomes the chosen one.

I still use the keyboard focus to remember the choice. setFocus() works on a widget whatever its focus policy is, and the box's focusWidget() returns the child that received it last, even when the window is not active. This means no separate state has to be kept in step, and assistive technology gets a focus change it can follow. For that to be useful, the canvases need accessible names, because they only show pictures; I name them by purpose, as the maker's web page and the development tool's web page.

A focused canvas would look the same as an unfocused one, so a visible mark is needed. I add a thin bar in the palette's highlight colour, hidden at first. The logo occupies y 268 to 295 and the badge y 268 to 293, so a bar at y 299 with a height of 2 lies below both and still fits inside the 304 pixel box. It takes its x and width from the chosen canvas. Every control has the content widget as its parent, so those values are already in the coordinates that place() expects.

Following a link must do the same thing as clicking it. Return and Space therefore call Canvas3_MouseDown() or Canvas2_MouseDown() directly instead of repeating their steps. The logo keeps its sound, the box shrinks first, and the page opens afterwards. If a later change alters what a click does, the keyboard follows automatically.

The resize animation returns to the event loop, so a further key can arrive in the middle of it, for example from auto-repeat. I handle this through Height(). Down starts growing only at exactly 268, and the other strip keys act only at exactly 304. A key that arrives at an intermediate height, such as 285, changes nothing. Right at the start of shrinking, a second Up could still find 304 and begin a nested shrink, but it has the same target height of 268, so the result is the same.

Return deserves more care, because a nested second Return could open the page twice. I clear the choice at the top of resizeTo, before the limits are loosened. By the time the animation can deliver another key, there is no chosen link and Return does nothing. The same line covers a click on one link while the other is chosen: the bar disappears before the strip starts to shrink.

The box may also be closed while it grows. After resizeTo returns, the Down branch checks isClosed() before it chooses a link, because marking a link in a closed box makes no sense. A closed window is released through deleteLater(), so probably nothing is deleted before the handler returns, and the check only reads a live object.

As an example, take KeyDown with the character 31 while the box is 268 high and Command is not held. Today the condition fails, false is returned and the height stays 268. With the change the box grows to 304, the logo gets the focus, the bar shows at (20, 299) with a width of 128, and the call returns true. A following 29 moves the bar to (173, 299), again 128 wide. A carriage return then clears the choice, shrinks the box to 268 and opens the tool's page once. Today the 29 and the carriage return both return false with no effect.

Command-W has to keep its behaviour exactly. I test CommandKeyDown() first, close on a lowercase "w" only, and return false for everything typed with Command, which is what happens now. A capital "W" still does not match, and Command with an arrow key does not move the strip. Ordinary letters still return false, and so do Return and Space when no link is chosen.

One thing remains to be checked: that the window passes Return on to KeyDown as a carriage return when there is no default button. The description of KeyDown as receiving the key's text makes this likely, since Qt gives that text for both Return and Enter. Space does not depend on it, so each link can be followed from the keyboard in any case.

A test should send Down and expect a height of 304 with Canvas3 as focusWidget(), then Right and expect Canvas2. Return should open toolPageURL() exactly once and leave the box at 268 with the bar hidden. It should also check that Space follows the logo, that Up shrinks without opening a page, and that Return in a collapsed box returns false. A last case can grow the box through the icon and then press Down, which should only choose the logo.

@@ -4,6 +4,10 @@
  * height and then pins the limits to the new height. A click on the logo or the badge shrinks the
  * box back through the same path before opening its web page. The version and the owner name are
  * written by open handlers rather than by the constructor.
+ *
+ * The keyboard reaches the strip too: Down uncovers it, Left and Right choose one of its two links,
+ * Return or Space follows the chosen link as a click does, and Up hides the strip. The chosen link
+ * has the keyboard focus and a bar beneath it.
  */
 #include "dialogs/aboutbox.h"
 
@@ -18,11 +22,57 @@
 #include "shell/smoothresize.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QUrl>
 
 namespace Starwick {
 
 using platform::Lock;
+
+namespace {
+
+// The bar under the chosen link: below both pictures, inside the expanded box.
+constexpr int kLinkMarkTop = 299;
+constexpr int kLinkMarkHeight = 2;
+
+// The characters KeyDown receives for the arrow keys.
+constexpr char16_t kLeftArrow = 28;
+constexpr char16_t kRightArrow = 29;
+constexpr char16_t kUpArrow = 30;
+constexpr char16_t kDownArrow = 31;
+
+QWidget* linkMark(const AboutBox* box)
+{
+    return box->content()->findChild<QWidget*>(QStringLiteral("LinkMark"));
+}
+
+// The link chosen from the keyboard, or nullptr. The focus itself is the record of the choice.
+platform::Canvas* chosenLink(const AboutBox* box)
+{
+    const QWidget* focus = box->focusWidget();
+    if (focus == box->Canvas3)
+        return box->Canvas3;
+    if (focus == box->Canvas2)
+        return box->Canvas2;
+    return nullptr;
+}
+
+// Gives `link` the focus and puts the bar under it; nullptr takes both away.
+void chooseLink(AboutBox* box, platform::Canvas* link)
+{
+    QWidget* mark = linkMark(box);
+    if (!link) {
+        mark->hide();
+        if (platform::Canvas* previous = chosenLink(box))
+            previous->clearFocus();
+        return;
+    }
+    box->place(mark, QRect(link->x(), kLinkMarkTop, link->width(), kLinkMarkHeight), Lock::None);
+    mark->show();
+    link->setFocus();
+}
+
+} // namespace
 
 AboutBox::AboutBox()
     : platform::Window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,9 +106,19 @@
     Canvas3 = AddPictureCanvas(this, "Canvas3", QRect(20, 268, 128, 28), Quorrelimage, Quorrelmask);
     Canvas3->onMouseEnter = [this] { Canvas3_MouseEnter(); };
     Canvas3->onMouseDown = [this](int, int, QMouseEvent*) { return Canvas3_MouseDown(); };
+    Canvas3->setAccessibleName(QStringLiteral("The maker's web page"));
     Canvas2 = AddPictureCanvas(this, "Canvas2", QRect(173, 268, 128, 26), ToolBadgeimage, ToolBadgemask);
     Canvas2->onMouseEnter = [this] { Canvas2_MouseEnter(); };
     Canvas2->onMouseDown = [this](int, int, QMouseEvent*) { return Canvas2_MouseDown(); };
+    Canvas2->setAccessibleName(QStringLiteral("The development tool's web page"));
+
+    // Hidden until a key chooses a link; chooseLink moves it under that link.
+    QWidget* mark = new QWidget(content());
+    mark->setObjectName(QStringLiteral("LinkMark"));
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    add(mark, QRect(20, kLinkMarkTop, 128, kLinkMarkHeight), Lock::None);
+    mark->hide();
 
     centreOnScreen();
 }
@@ -89,6 +149,8 @@
 
 void AboutBox::resizeTo(int height)
 {
+    // Dropped before the animation, so that a second Return during it finds no link to follow.
+    chooseLink(this, nullptr);
     // The user cannot resize the box: only the strip's own growing and shrinking change its height.
     setContentSizeLimits(QSize(kWidth, kCollapsedHeight), QSize(kWidth, kExpandedHeight));
     // The animation hands control to the event loop, where the box may be closed; the scope keeps
@@ -121,7 +183,8 @@
 
 bool AboutBox::Canvas2_MouseDown()
 {
-    // Shrinking first means the next pointer entry on the icon grows the box again.
+    // Shrinking first means the next pointer entry on the icon, or the next Down key, grows the box
+    // again. KeyDown calls this too, to follow the chosen badge.
     resizeTo(kCollapsedHeight);
     platform::OpenURL(QUrl(toolPageURL()));
     return false;
@@ -140,7 +203,8 @@
 
 bool AboutBox::Canvas3_MouseDown()
 {
-    // The maker's logo sounds whatever the sound setting says.
+    // The maker's logo sounds whatever the sound setting says, clicked or followed from the
+    // keyboard.
     if (const platform::SoundRef sound = Tink())
         sound->Play();
     resizeTo(kCollapsedHeight);
@@ -150,10 +214,50 @@
 
 bool AboutBox::KeyDown(const QString& key)
 {
-    // Only Command with a lowercase "w" closes the box; a capital "W" does not match.
-    if (platform::CommandKeyDown() && key == QLatin1String("w"))
-        close();
-    return false;
+    if (platform::CommandKeyDown()) {
+        // Only Command with a lowercase "w" closes the box; a capital "W" does not match.
+        if (key == QLatin1String("w"))
+            close();
+        return false;
+    }
+    if (key.size() != 1)
+        return false;
+
+    const char16_t typed = key.at(0).unicode();
+    if (typed == kDownArrow) {
+        if (Height() == kCollapsedHeight)
+            resizeTo(kExpandedHeight);
+        // The box may have been closed while it grew.
+        if (!isClosed() && Height() == kExpandedHeight && !chosenLink(this))
+            chooseLink(this, Canvas3);
+        return true;
+    }
+
+    // The other keys need the whole strip in view; at a height in between they do nothing.
+    if (Height() != kExpandedHeight)
+        return false;
+    switch (typed) {
+    case kUpArrow:
+        resizeTo(kCollapsedHeight);
+        return true;
+    case kLeftArrow:
+        chooseLink(this, Canvas3);
+        return true;
+    case kRightArrow:
+        chooseLink(this, Canvas2);
+        return true;
+    case u' ':
+    case u'\r': {
+        const platform::Canvas* link = chosenLink(this);
+        if (link == Canvas3)
+            Canvas3_MouseDown();
+        else if (link == Canvas2)
+            Canvas2_MouseDown();
+        return link != nullptr;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace Starwick
